A caller of CWebktiCtrl that asks for a page with Navigate or LoadString after Create has returned true, but before the create reply has arrived, loses that page. The proxy still has handle 0, so the request goes out for handle 0, and nothing sends it again once the real handle is known. Callers therefore have to hold page loads back until OnCreated. A page asked for in that interval should reach the new control once the create reply brings its handle. If several are asked for, the latest one counts. A page must not outlive the create or the control it was meant for.

Create only posts a request, and the control's handle arrives later in OnCreateReply. Until then a new proxy has m_handle at 0. Navigate and LoadString take no notice of this. They pass m_handle straight to Rpc_BrowserNavigate and Rpc_BrowserLoadString and discard the result with a void cast. In that interval the page is addressed to handle 0, which stands for no control, and the caller has no way to learn that it went nowhere.

Take a proxy whose create was posted with request id 41 and whose reply will carry handle 7. The caller runs Navigate(u"start.html", u"#appid=1") before the reply. Today a BrowserNavigate request goes out at once with the fields 0, "start.html" and "#appid=1". When the reply sets m_handle to 7, nothing repeats the request, so control 7 never gets the page. With the change, the first call posts nothing and keeps both texts. The reply then leads to one BrowserNavigate request with 7, "start.html" and "#appid=1".

The alternative is to leave this to every observer, which would remember its page and load it in OnCreated. That repeats the same bookkeeping in each user, although the proxy already knows both facts that matter: whether a reply is awaited and what the handle is. The search page, for instance, loads an error page through LoadString, and it should not have to know how far the create has got. Answering with an error is no option either, since both methods return void and their signatures should stay as they are.

I hold a page back only when GetHandle() is 0 and CreatePending() is true. Each half of that condition matters. With handle 0 and no create pending, no reply will come, so keeping the page would be pointless and the request goes out as it does today. With a non-zero handle there is a control to address, even if a newer create is pending, so the request also goes straight out to that handle.

One page per proxy is enough. Both methods ask the control to show a page, so a later call replaces what an earlier one would have shown. If the caller runs Navigate(u"start.html", u"") and then LoadString(u"<html></html>", nullptr) before handle 7 arrives, the first entry is overwritten. Today two requests go out for handle 0. After the change a single BrowserLoadString request goes out for handle 7. A queue would only make the control start loads that are immediately superseded.

The texts have to be copied, because the pointers belong to the caller and need not be valid when the reply arrives. The copy must also keep a null text apart from an empty one. RpcField::WideText turns null into a field of length 0, while an empty text still carries its zero unit. An optional string preserves that difference, so the delayed request has the same text fields as an immediate one would have had.

Rpc_BrowserNavigate and Rpc_BrowserLoadString have the same parameter types: a handle, two wide texts and a target. The kept entry can therefore store a pointer to the request function beside the two texts. That avoids a flag and a branch at the point of sending, and both methods can share one helper that either keeps the page or sends it.

The place for the kept page needs some thought. The proxy's class layout can stay untouched if the pages live in a map keyed by the proxy, next to the file's other process-wide state. The proxy is used on the UI thread only, so the map needs no lock. A plain global map could be destroyed before a proxy that still has a create pending, and that proxy's destructor would then touch a dead object. I therefore allocate the map on first use and never free it. The cost is one small map for the life of the library.

The order inside OnCreateReply matters. The kept page goes out as soon as m_handle is set, before the window query and before the observer hears OnCreated. The query is a blocking request. If a call did come in during the wait, it would find the handle and be sent directly, and an older page sent after it would wrongly win. The same holds for an observer that loads a page in OnCreated: its request comes later and should be the one that stays. Sending first also means that the proxy need not be touched again for this purpose after the observer has run.

A reply can also bring handle 0, since the reply callback passes 0 when the last field is not exactly 4 bytes long. In that case there is still no control. The helper takes the entry out of the map first and then returns without sending, so an unusable reply neither produces a request for handle 0 nor leaves a page behind for a later create.

A kept page belongs to the create whose reply it waits for. DropPendingReply is where the proxy gives up on such a reply, so that is where the page is erased. This covers a proxy that goes away or posts another create, and it prevents a new proxy at the same address from inheriting an old page. Destroy needs its own erase, because it can be called while the reply is still awaited, and a page asked for before Destroy should not appear afterwards. It erases only after the destroy request was posted, in line with how it treats the fields: on failure everything stays and the call can be repeated.

A test should post a create, ask for a page and check that no page request goes out until the reply is run, and that exactly one then goes out with the replied handle and the same texts, including a null one. Further cases should cover Navigate followed by LoadString, Destroy before the reply, a second Create before the reply and a reply with handle 0. It should also check that the page request precedes BrowserGetHWND, and that a call with neither a handle nor a pending create is still posted at once.

@@ -3,12 +3,15 @@
  * to the observer. Create posts a request and keeps its id; the reply later brings the control's
  * handle, a second, blocking request turns that into a window, and then the observer hears
  * OnCreated. Until that reply a new proxy has handle 0, so incoming calls are dropped and the
- * window methods answer false. The stored reply callback holds a bare pointer to the proxy, so it
- * is removed before the proxy goes or posts another create.
+ * window methods answer false. A page asked for in that time is kept and sent once the handle is
+ * known. The stored reply callback holds a bare pointer to the proxy, so it is removed before the
+ * proxy goes or posts another create, and a page kept for that reply goes with it.
  */
 #include "navigate/WebktiCtrl.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/ExportedApi.h"
@@ -43,6 +46,50 @@
 // Windows travel as 32-bit numbers; the step through uintptr_t widens them to the size of a
 // pointer first.
 HWND AsHwnd(DWORD window) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window)); }
+
+// The shape that Rpc_BrowserNavigate and Rpc_BrowserLoadString share: handle, two texts, target.
+using PageRequest = HRESULT (*)(DWORD, LPCWSTR, LPCWSTR, DWORD);
+
+// A page asked for while the create reply is awaited. The texts are copies, since the caller's
+// pointers need not last that long. A null text is kept apart from an empty one, because the two
+// travel as different fields.
+struct WaitingPage {
+  PageRequest request;
+  std::optional<std::u16string> first;
+  std::optional<std::u16string> second;
+};
+
+// At most one page per proxy, present only while that proxy's create reply is awaited. The map is
+// never freed, so a proxy destroyed late in the unload still finds it.
+std::map<const CWebktiCtrl*, WaitingPage>& WaitingPages() {
+  static auto* pages = new std::map<const CWebktiCtrl*, WaitingPage>();
+  return *pages;
+}
+
+std::optional<std::u16string> CopyText(LPCWSTR text) {
+  if (!text) return std::nullopt;
+  return std::u16string(text);
+}
+
+LPCWSTR TextOrNull(const std::optional<std::u16string>& text) { return text ? text->c_str() : nullptr; }
+
+// Sends the page, or keeps it when there is no handle yet but a reply that will bring one. A later
+// page replaces the kept one, as it would replace it in the control.
+void RequestPage(const CWebktiCtrl& control, PageRequest request, LPCWSTR first, LPCWSTR second) {
+  if (control.GetHandle() == 0 && control.CreatePending()) {
+    WaitingPages().insert_or_assign(&control, WaitingPage{request, CopyText(first), CopyText(second)});
+    return;
+  }
+  (void)request(control.GetHandle(), first, second, 0xFFFFFFFFu);
+}
+
+// Takes the kept page out in any case; a reply that brought handle 0 leaves no control to send it to.
+void SendWaitingPage(const CWebktiCtrl& control) {
+  const auto node = WaitingPages().extract(&control);
+  if (node.empty() || control.GetHandle() == 0) return;
+  const WaitingPage& page = node.mapped();
+  (void)page.request(control.GetHandle(), TextOrNull(page.first), TextOrNull(page.second), 0xFFFFFFFFu);
+}
 
 }  // namespace
 
@@ -169,6 +216,9 @@
   // The channel deletes the callback after this call.
   self->m_pendingRequest = 0;
   self->m_handle = static_cast<DWORD>(handle);
+  // Goes out before the blocking window query and before OnCreated, so that a page asked for from
+  // now on is also sent later than the kept one.
+  SendWaitingPage(*self);
   // Starts from the old value and is copied back only on success, so a failed query leaves
   // m_window unchanged.
   DWORD window = self->m_window;
@@ -178,10 +228,11 @@
   if (self->m_observer) self->m_observer->OnCreated();
 }
 
-// The fields are cleared only after the request went out; on failure they stay and the call can be
-// repeated. With the handle at 0, later calls from the page are turned away.
+// The fields and a kept page are cleared only after the request went out; on failure they stay and
+// the call can be repeated. With the handle at 0, later calls from the page are turned away.
 bool CWebktiCtrl::Destroy() {
   if (FAILED(Rpc_DestroyBrowserCtrl(m_handle, 0xFFFFFFFFu))) return false;
+  WaitingPages().erase(this);
   m_handle = 0;
   m_window = 0;
   return true;
@@ -197,12 +248,13 @@
   return true;
 }
 
+// Both may be called as soon as Create has answered true; the page then waits for the reply.
 void CWebktiCtrl::Navigate(LPCWSTR url, LPCWSTR fragment) {
-  (void)Rpc_BrowserNavigate(m_handle, url, fragment, 0xFFFFFFFFu);
+  RequestPage(*this, &Rpc_BrowserNavigate, url, fragment);
 }
 
 void CWebktiCtrl::LoadString(LPCWSTR html, LPCWSTR url) {
-  (void)Rpc_BrowserLoadString(m_handle, html, url, 0xFFFFFFFFu);
+  RequestPage(*this, &Rpc_BrowserLoadString, html, url);
 }
 
 bool CWebktiCtrl::MsgToJs(LPCWSTR eventKind, LPCWSTR messageName, LPCWSTR text3, DWORD number, const char* json,
@@ -254,5 +306,8 @@
   if (m_pendingRequest == 0) return;
   RpcChannel* channel = GetRpcChannel();
   DropReplyCallback(channel ? channel->RpcReplyCallbackMap() : nullptr, m_pendingRequest, this);
+  // The page was meant for the control of this create. Left in the map, it could also reach a new
+  // proxy that happens to get the same address.
+  WaitingPages().erase(this);
   m_pendingRequest = 0;
 }
